The cluster tests build worlds only through `generate`. `generateUnregistered`, the call meant for a save file being read, has no check here, although a save keeps only the seed and the star count. Please cover it: it should give the same stars, centre and radius as `generate`, replace old stars as fully, refuse and clear on the same oversized counts, and leave the translator's proper nouns alone until `registerNames` is called. Also, when the same-seed comparison finds a differing star, the failure should say which one.

The header gives `Cluster` two ways to build its stars. `generate` replaces the stars and then empties and refills the translator's proper nouns, while `generateUnregistered` promises the same stars, centre and radius without touching the translator. The second exists for a save file being read, which registers its names only once the whole load has succeeded. The tests I am about to extend call `generate` in each of these places, so the promises of the second function rest on its comment alone.

That gap matters because a saved game keeps only the seed and the star count. If the two functions drift apart, a player who loads a world gets different stars from the ones the world started with, and nothing fails loudly. If the loading form touches the proper nouns, a load that fails later leaves the Russian interface without the names of the world still on screen. Both mistakes would be easy to make while rearranging the generator, so both deserve a check.

The closest existing test is `SameSeedAndCountGiveBitIdenticalStars`. It generates 600 stars of seed 1234 twice, compares the hash vectors, and then compares `centerX`, `centerY`, `centerZ` and `radius`. I need exactly that comparison again for the loading form, so I move it into a helper, `expectSameCluster`, and let the existing test call it. Copying five expectations would work too, but a field added to `Cluster` later would then have to be remembered in two places.

The helper also lets me improve the failure message. With the present lines, a single wrong star among the 600 fails as an inequality between two long vectors of 64-bit numbers, which does not state the index of the difference. With the new lines, if star 417 differs, the loop stops there and prints "star 417" beside the two hashes. I stop at the first difference because a misplaced draw could change every star, and 600 failures would say no more than one.

The centre and the radius are compared before the stars. The star loop uses `ASSERT_EQ`, which leaves the helper at once, so placing it first would hide a centre that is also wrong. The sizes are asserted before the loop, because otherwise the index could run past the shorter vector. No check becomes weaker: unequal sizes, an unequal hash or an unequal centre still fail the test, as they do today.

For the equality of the two functions I add a table of worlds: 600 stars of seed 1234, 257 stars of seed 0, 300 stars of the largest 32-bit seed, one star, and no stars. The last two are worth their rows because an empty cluster has no mean position and a single star is its own centre, and these are the cases where a separate code path would most likely forget something. Each row builds one cluster with `generate` and one with `generateUnregistered`, asserts the star count and calls the helper. A `SCOPED_TRACE` names the count and the seed, since a failure inside the helper would otherwise not tell which world it belongs to.

I considered repeating the pinned figures for the loading form instead. Comparing the two functions directly is better, because it covers every hashed field of every star and needs no second copy of the numbers. It also states the actual requirement, which is that a loaded world equals the built one.

`RegeneratingReplacesTheOldStars` currently ends by checking that 300 stars of seed 5 come back after 50 stars of seed 6. I continue on the same object with the loading form: 50 stars of seed 6, then 300 of seed 5, expecting the hashes stored in `first`. This covers a switch from one function to the other on a cluster that already holds stars. If the function appended instead of replacing, the size check would see 350 stars where it expects 50.

Oversized counts come next, because a count read from a save file is the one most likely to be nonsense. The present lines try the largest 64-bit count on `generate` only. I add a loop for the loading form over `CLUSTER_MAX_STARS + 1`, which is 65535, and `~0ULL`. Each round first builds 20 stars, so that a refusal has something to clear, and then expects false, no stars, and a zero centre and radius. The two counts sit in an array of `std::uint64_t` because a braced list in the loop header would have to deduce one type from `std::uint64_t` and `unsigned long long`, which are different types on some platforms.

The translator needs its own test. I generate 64 stars of seed 42, so that its names are registered, and record `registryGeneration()` and the `properNouns` count. Then the loading form refuses one oversized count and builds 64 stars of seed 7. Both figures must be unchanged afterwards, and in Russian "Totril-2" must still read "Тотрил-2". The counter is the stricter of these checks, since clearing the names and registering the same ones again would keep the number of nouns but still move the counter.

The same test then calls `registerNames` on the loaded cluster. The stem of its star 3 must now give its Cyrillic form, and "Totril-2" must still translate, because `registerNames` only adds names. I deliberately do not assert that the seed 7 stem is untranslated before registration: it could in principle coincide with a seed 42 stem or with a dictionary word, and the counter already proves that nothing was registered. The test sets English again at the end, since the language is global to the program.

All of this should pass with the program as it stands, because each expectation follows from what the header states. The one inference is that the loading form treats a refused count as `generate` does; `generate` probably calls it and registers the names afterwards. The additional worlds have at most 600 stars, so the added running time should be small. No new include is needed, since the translator and star name headers are already in use here.

@@ -110,6 +110,19 @@
   return out;
 }
 
+// Checks that two clusters have the same centre, radius and stars. The first star that differs is
+// named by its index, which a comparison of the two whole hash vectors would not tell.
+void expectSameCluster(const Cluster& a, const Cluster& b) {
+  EXPECT_EQ(a.centerX, b.centerX);
+  EXPECT_EQ(a.centerY, b.centerY);
+  EXPECT_EQ(a.centerZ, b.centerZ);
+  EXPECT_EQ(a.radius, b.radius);
+  const std::vector<std::uint64_t> ha = starHashes(a);
+  const std::vector<std::uint64_t> hb = starHashes(b);
+  ASSERT_EQ(ha.size(), hb.size());
+  for (std::size_t i = 0; i < ha.size(); ++i) ASSERT_EQ(ha[i], hb[i]) << "star " << i;
+}
+
 // One generated cluster of play size shared by the statistical tests.
 const Cluster& playCluster() {
   // A function-local static is built once, on the first call; the EXPECT inside reports a failed
@@ -166,11 +179,7 @@
   ASSERT_TRUE(a.generate(600, 1234));
   ASSERT_TRUE(b.generate(600, 1234));
   ASSERT_EQ(a.stars.size(), 600u);
-  EXPECT_EQ(starHashes(a), starHashes(b));
-  EXPECT_EQ(a.centerX, b.centerX);
-  EXPECT_EQ(a.centerY, b.centerY);
-  EXPECT_EQ(a.centerZ, b.centerZ);
-  EXPECT_EQ(a.radius, b.radius);
+  expectSameCluster(a, b);
 
   // Another seed gives another cluster, star by star.
   Cluster c;
@@ -190,6 +199,11 @@
   // A different count and seed in between show that generate keeps nothing from the previous call.
   ASSERT_TRUE(c.generate(50, 6));
   ASSERT_TRUE(c.generate(300, 5));
+  EXPECT_EQ(starHashes(c), first);
+  // The unregistered form replaces the stars as fully, also those that generate left behind.
+  ASSERT_TRUE(c.generateUnregistered(50, 6));
+  ASSERT_EQ(c.stars.size(), 50u);
+  ASSERT_TRUE(c.generateUnregistered(300, 5));
   EXPECT_EQ(starHashes(c), first);
 }
 
@@ -507,6 +521,24 @@
   EXPECT_GT(c.radius, 18.0);
 }
 
+TEST(ClusterGenerate, UnregisteredGenerationGivesTheSameCluster) {
+  // A save keeps only the seed and the count, so the form used for loading must rebuild exactly
+  // what generate built.
+  const struct {
+    std::uint64_t count;
+    std::uint32_t seed;
+  } worlds[] = {{600, 1234}, {257, 0}, {300, 0xFFFFFFFFu}, {1, 3}, {0, 3}};
+  for (const auto& w : worlds) {
+    SCOPED_TRACE(testing::Message() << w.count << " stars of seed " << w.seed);
+    Cluster built;
+    Cluster loaded;
+    ASSERT_TRUE(built.generate(w.count, w.seed));
+    ASSERT_TRUE(loaded.generateUnregistered(w.count, w.seed));
+    ASSERT_EQ(loaded.stars.size(), w.count);
+    expectSameCluster(built, loaded);
+  }
+}
+
 TEST(ClusterGenerate, EmptyAndOversizedCounts) {
   Cluster c;
   ASSERT_TRUE(c.generate(20, 3));
@@ -528,6 +560,18 @@
   // ~0ULL is the largest 64-bit count.
   EXPECT_FALSE(c.generate(~0ULL, 3));
   EXPECT_TRUE(c.stars.empty());
+
+  // The unregistered form refuses the same counts and clears as much.
+  const std::uint64_t refused[] = {CLUSTER_MAX_STARS + 1, ~0ULL};
+  for (std::uint64_t count : refused) {
+    ASSERT_TRUE(c.generateUnregistered(20, 3));
+    EXPECT_FALSE(c.generateUnregistered(count, 3)) << count;
+    EXPECT_TRUE(c.stars.empty());
+    EXPECT_EQ(c.centerX, 0.0);
+    EXPECT_EQ(c.centerY, 0.0);
+    EXPECT_EQ(c.centerZ, 0.0);
+    EXPECT_EQ(c.radius, 0.0);
+  }
 
   // A single star sits at the centre.
   ASSERT_TRUE(c.generate(1, 3));
@@ -607,6 +651,29 @@
   I18N::setLang(I18N::Lang::English);
 }
 
+TEST(ClusterNames, UnregisteredGenerationLeavesTheTranslatorAlone) {
+  Cluster shown;
+  ASSERT_TRUE(shown.generate(64, 42));
+  const std::uint32_t generation = I18N::registryGeneration();
+  const std::size_t nouns = I18N::dictionaryStats().properNouns;
+
+  // Neither a refused count nor a finished cluster registers or clears a name.
+  Cluster loaded;
+  EXPECT_FALSE(loaded.generateUnregistered(CLUSTER_MAX_STARS + 1, 7));
+  ASSERT_TRUE(loaded.generateUnregistered(64, 7));
+  EXPECT_EQ(I18N::registryGeneration(), generation);
+  EXPECT_EQ(I18N::dictionaryStats().properNouns, nouns);
+  I18N::setLang(I18N::Lang::Russian);
+  EXPECT_EQ(I18N::tr("Totril-2"), "Тотрил-2");
+
+  // registerNames adds the new names and keeps the old ones.
+  loaded.registerNames();
+  const std::string stem = starNameStem(loaded.stars[3].name);
+  EXPECT_EQ(I18N::tr(stem), starNameCyrillic(stem));
+  EXPECT_EQ(I18N::tr("Totril-2"), "Тотрил-2");
+  I18N::setLang(I18N::Lang::English);
+}
+
 TEST(ClusterThread, GenerateOnWorkerWhileMainThreadTranslates) {
   // The world-building worker generates and registers names while the main
   // thread keeps translating; the translator's lock and generation counter
